A change that arrives with a body but without an encoding is passed on to the service without its body, and its requester is not told. The service then acts on a different change than the one that was wanted. Such a request should be refused with status 400 and a reason that says what is wrong, even while the service is away. Changes that are complete, or that have no body, should go through as before.

In `ask`, the payload is set only when `encoding` is not empty. That is right for a change that has no body, but the same condition also covers a request whose `body` has bytes and whose `encoding` is empty. In that case `setPayload` is skipped, nothing is reported, and the request goes out with an empty payload. The payload carries the body of an insert or update and the parameters of a delete, so the service receives a different request from the one that was made. Whatever it answers then looks like the answer to the original change.

I could send the body with an empty mime type, or assume JSON. The first leaves the service to guess how to read the bytes, and the second makes the desk invent something that the requester did not say. Refusing is the honest outcome, and `ask` already does this for commands that are no change: status 400 and a reason that ends in "request not sent". Both checks ask whether the request can be passed on as it came, so I put them together in one helper, `faultOf`, which returns the reason or nothing. `ask` then adds the common ending and calls `refuse` once.

The position of the check matters. It stays after the read-only check, so a read-only origin still answers 403 first. It comes before the checks on `open_.size()` and `api_`, because a missing encoding does not go away by itself, whereas a full desk or an absent service may. A requester that got 503 for such a request would probably try again for nothing. As with the other refusals that follow the number check, `requester.last` has already been raised, so a corrected change needs a higher number.

Take an `update` with a 12-byte body and an empty encoding, on a writable desk that has room and has found its service. Under the present lines it is sent without a payload. Under the new lines it is answered with 400 and "a body of 12 bytes without its encoding, request not sent", and no request is made. If `api_` is still null, the present lines answer 503, and the new ones give the same 400. A `retrieve` gets 400 and "no change: 'retrieve', request not sent" both before and after, since I keep that text exactly.

A change with neither body nor encoding, such as a plain delete, has length 0 and passes. An encoding with an empty body also passes and still sets an empty payload of that type, as it does now. A test should pin down the refusal with its status and text, that the service hears nothing of the request, that 400 wins over 503 while the service is away, and that a delete without a body still reaches the service. The comment above `setPayload` also has to change, because an empty encoding at that point now means that there is no body at all.

@@ -20,6 +20,22 @@
 // the limit is reached.
 constexpr std::size_t mostRequesters = 64;
 constexpr std::chrono::milliseconds longestLimit{60'000};
+
+// Why a request cannot be passed on as it came, in words for its requester; nothing if it can. Sending the same request again
+// does not help, so this is checked before anything that may pass by itself.
+std::optional<std::string> faultOf(const hmxrelay_Request& request) {
+    const std::string_view command = textOf(request.command);
+    const int id = kelo::commands::toId(command);
+    if (id == kelo::commands::retrieve || id == kelo::commands::unknown) {
+        return "no change: '" + std::string{command} + "'";
+    }
+    // The service could not tell how to read such a body, and without the body it would be a different change.
+    const std::size_t length = octetsOf(request.body).size();
+    if (length > 0 && textOf(request.encoding).empty()) {
+        return "a body of " + std::to_string(length) + " bytes without its encoding";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +100,14 @@
     // the checks below, so a refused number is not passed on later either.
     if (name.number <= requester.last) return;
     requester.last = name.number;
-    const std::string_view command = textOf(request.command);
-    const int id = kelo::commands::toId(command);
     if (isReadOnly_) return refuse(name, 403, "the origin does not take changes, request not sent");
-    if (id == kelo::commands::retrieve || id == kelo::commands::unknown) {
-        return refuse(name, 400, "no change: '" + std::string{command} + "', request not sent");
-    }
+    if (const std::optional<std::string> fault = faultOf(request)) return refuse(name, 400, *fault + ", request not sent");
     if (open_.size() >= mostChanges) return refuse(name, 503, "too many changes are under way, request not sent");
     if (api_ == nullptr) return refuse(name, 503, path_ + " is not there, request not sent");
 
-    kelo::Request sent{command, textOf(request.path)};
+    kelo::Request sent{textOf(request.command), textOf(request.path)};
     const std::string_view encoding = textOf(request.encoding);
-    // A body is sent only when an encoding comes with it.
+    // Without an encoding there is no body here: faultOf has refused a body that lacks one.
     if (!encoding.empty()) sent.setPayload(kelo::Payload::copyOf(octetsOf(request.body), kelo::MimeType{encoding}));
     sent.setAccept(textOf(request.accept));
     sent.setOneShot(true);
